The Photo CD tests for the 1536 x 1024 image leave two promises of the reader unpinned. The picture comparison with ImageMagick tolerates small differences, so a luminance correction that is off by one can pass. The test pack also always carries a correction record for each of the 1024 rows, so nothing shows what happens when the records stop early.

Please add tests that require exact results: corrected luminance equals the doubled Base plus the correction, clamped to 0 ... 255, rows without a record keep the doubled Base, and chroma stays untouched by the corrections.

The fixture's `WritePack` builds a pack from ImageMagick's Base file, cuts or fills it to 388 sectors and appends what `FourBaseSectors(codes, 3)` returns. That call leaves the encoder's third parameter at its default of 1024 rows. Every pack that the fixture writes therefore has one record per row of the full image, and the case of a pack whose corrections end early cannot even be expressed by a test in this fixture.

The picture comparison ends in `EXPECT_LE(worst, 2)`. Some slack is reasonable there, because two programs convert colours with their own rounding. The price is that a reader which adds 2 where the table says 1 would probably still pass. The slack is a property of comparing with another decoder, so I do not want to tighten that bound. I want a second reference that allows no slack at all.

That reference is already in the library. `ReadFourBaseImage` is documented as the 768 x 512 samples doubled, then the luminance corrections added and clamped. `ReadBaseImage` with reduction 2 and scale 2 is documented to deliver just the doubled samples, with luminance and chroma interpolated. Reading the same pack both ways gives two images of equal size whose only difference should be the corrections. No tolerance is needed, since both start from the same stored samples.

The remaining unknown is which code the encoder picks for each pixel, because it picks them at random. I could repeat its random sequence in the test, but that would tie the test to the inside of `FourBaseSectors`. A simpler way is a table whose two codes, `0` and `10`, carry the same correction. Whichever code a pixel gets, one luminance value is right. The decoder still has to tell a one-bit code from a two-bit code, so the bit position matters: if it drifts, the codes of a row no longer come out right. The two codes are prefix-free, and they never put two ones in a row, so no sequence of them can look like the 23 ones of a record's sync.

For exact addition I use corrections of 1, -1, 100 and -100. Take a doubled Base sample of 128 and a correction of 1: the only accepted result is 129, and a reader that returns 130 is counted as wrong, whereas the bound of 2 in the picture comparison would probably let it through. The values of 100 and -100 test the clamp. A sample of 200 plus 100 must give 255, and a sample of 30 minus 100 must give 0. A reader that let the byte wrap would return 44 and 186 instead. I stay at 100 rather than the ends of a signed byte, because the purpose here is clamping and not the width of the table's field.

For missing records, `WritePack` gets a `rows` parameter that it hands to `FourBaseSectors`. The encoder writes records for the first `rows` rows and then a closing record below the image, and the reader's contract says that such a record ends the corrections. The parameter defaults to 1024, so the existing calls with two arguments write the same bytes as before.

I check this with 1 row and with 600 rows, and a correction of -25. With 600 rows, a sample of 90 in row 599 must become 65, while a sample of 90 in row 600 must stay 90. The present pack has a record for row 600 too, so it cannot show that difference. One row is the smallest pack that still corrects something, and it catches a reader that carries on past the closing record or applies the record to the wrong row.

A test of this kind can pass for the wrong reason if the corrections have no visible effect, for example when each corrected sample is already 0. So the short-pack test also compares the result with a correction of 0 and requires at least one differing sample. A negative correction suits this better than a positive one, because the top row of the picture is probably bright, and a bright sample can always go down by 25.

Chroma belongs in the same tests. The corrections are luminance only, so `c1` and `c2` must equal those of the doubled Base exactly. I compare the whole vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure should name the correction or the row count and not print the start of two planes with more than a million samples.

Both new tests need the same steps, so one fixture helper writes the pack and decodes it twice. It also requires that the two luminance planes have the same size before any sample is compared, so that the counting loop cannot run past the end of one of them. It opens the pack separately for the Base read, because `PackReader` seeks forward only and one reader cannot serve both passes. I give these packs the same 3000 sectors of padding that the ImageMagick comparison uses. Our reader may not need them, but whether it reads ahead past the closing record is not what these tests are about.

A second helper counts the wrong luminance samples and returns the number, so a failure says how much of the picture is affected without a message for each pixel. The base pack still comes from `convert`, so both tests skip when ImageMagick is not installed, as their neighbours do. The comment at the top of the file should mention the second reference. The test now calls `ReadBaseImage` and `std::clamp` directly, so it should include `PhotoCdPack.h` and `<algorithm>` itself.

@@ -1,12 +1,15 @@
 // The 1536 x 1024 image of a Photo CD pack: Base doubled plus Huffman-coded
 // luminance corrections, written here by a small encoder and checked
-// against ImageMagick's decode of the same pack.
+// against ImageMagick's decode of the same pack, and exactly against the
+// doubled Base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pixlib/codecs/StdioFile.h"
 #include "pixlib/codecs/photocd/FourBaseCorrections.h"
+#include "pixlib/codecs/photocd/PhotoCdPack.h"
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/codecs/PhotoCdCorrections.h"
 
@@ -20,8 +23,9 @@
   TempDir dir;
   std::string pack = dir.Path("four.pcd");
 
-  // A pack of ImageMagick's (Base and smaller) with the corrections after it.
-  std::vector<unsigned char> WritePack(const std::vector<Code>& codes, std::size_t padding) {
+  // A pack of ImageMagick's (Base and smaller) with the corrections of the
+  // first `rows` rows after it.
+  std::vector<unsigned char> WritePack(const std::vector<Code>& codes, std::size_t padding, int rows = 1024) {
     const std::string base = dir.Path("base.pcd");
     if (!std::filesystem::exists(base)) {
       EXPECT_TRUE(RunCommand(std::string(kConvert) +
@@ -31,11 +35,35 @@
     }
     std::vector<unsigned char> bytes = ReadBytes(base);
     bytes.resize(388 * kSector, 0);
-    const std::vector<unsigned char> corrections = FourBaseSectors(codes, 3);
+    const std::vector<unsigned char> corrections = FourBaseSectors(codes, 3, rows);
     bytes.insert(bytes.end(), corrections.begin(), corrections.end());
     bytes.resize(bytes.size() + padding, 0);
     WriteBytes(pack, bytes);
     return bytes;
+  }
+
+  // Writes a pack, padded as for ImageMagick, and decodes it twice: to `base`
+  // the doubled Base alone, to `ycc` the image with its corrections.
+  bool DecodeBoth(const std::vector<Code>& codes, int rows, pixcodec::photocd::YccImage& base,
+                  pixcodec::photocd::YccImage& ycc) {
+    WritePack(codes, 3000 * kSector, rows);
+    pixcodec::StdioFile file = pixcodec::OpenFile(pack.c_str(), "rb");
+    pixcodec::photocd::PackReader reader(file.get());
+    return pixcodec::photocd::ReadBaseImage(reader, 2, base, 2) && Decode(ycc) &&
+           base.y.size() == ycc.y.size();
+  }
+
+  // The number of luminance samples that are not the doubled Base plus
+  // `correction`, clamped, in the first `rows` rows and the doubled Base below.
+  static int WrongLuminance(const pixcodec::photocd::YccImage& base, const pixcodec::photocd::YccImage& ycc,
+                            int correction, int rows) {
+    int wrong = 0;
+    for (int row = 0; row < ycc.height; ++row)
+      for (int x = 0; x < ycc.width; ++x) {
+        const std::size_t i = std::size_t(row) * ycc.width + x;
+        wrong += ycc.y[i] != std::clamp(base.y[i] + (row < rows ? correction : 0), 0, 255);
+      }
+    return wrong;
   }
 
   bool Decode(pixcodec::photocd::YccImage& ycc) {
@@ -82,6 +110,33 @@
   EXPECT_LE(worst, 2);
 }
 
+// Both codes carry the same correction: whichever of them the encoder picks
+// for a pixel, one luminance is right.
+std::vector<Code> SameCorrection(int correction) {
+  return {{1, 0b0, correction}, {2, 0b10, correction}};
+}
+
+TEST_F(PhotoCdFourBaseTest, CorrectionsAddExactlyAndClamp) {
+  if (!ToolPresent(kConvert)) GTEST_SKIP() << "ImageMagick (package imagemagick) is not installed";
+  for (int correction : {1, -1, 100, -100}) {
+    pixcodec::photocd::YccImage base, ycc;
+    ASSERT_TRUE(DecodeBoth(SameCorrection(correction), 1024, base, ycc)) << correction;
+    EXPECT_EQ(0, WrongLuminance(base, ycc, correction, 1024)) << correction;
+    EXPECT_TRUE(base.c1 == ycc.c1 && base.c2 == ycc.c2) << correction;
+  }
+}
+
+TEST_F(PhotoCdFourBaseTest, RowsWithoutARecordKeepTheDoubledBase) {
+  if (!ToolPresent(kConvert)) GTEST_SKIP() << "ImageMagick (package imagemagick) is not installed";
+  for (int rows : {1, 600}) {
+    pixcodec::photocd::YccImage base, ycc;
+    ASSERT_TRUE(DecodeBoth(SameCorrection(-25), rows, base, ycc)) << rows;
+    EXPECT_EQ(0, WrongLuminance(base, ycc, -25, rows)) << rows;
+    EXPECT_GT(WrongLuminance(base, ycc, 0, rows), 0) << rows;  // the corrections do show
+    EXPECT_TRUE(base.c1 == ycc.c1 && base.c2 == ycc.c2) << rows;
+  }
+}
+
 TEST_F(PhotoCdFourBaseTest, BrokenTablesAndSequencesEndTheLoad) {
   if (!ToolPresent(kConvert)) GTEST_SKIP() << "ImageMagick (package imagemagick) is not installed";
   testing::internal::CaptureStderr();
